The format fuzz target lets wrong output through. When a drawn format ends inside a conversion, as "%15" does, the target abandons its remaining rounds, although the engine documents that such a conversion writes nothing. Formats of any bytes are checked only for a length below 64 and a terminator, so a lost literal or a misread argument goes unnoticed. Both kinds of format should be held to the exact documented text and length, in a buffer and in a growing text. Formats with more than sixteen percent signs may stay skipped. No existing check may become weaker.

The target has two halves, and each of them stops short of an answer it could give. CheckConversions draws a literal, some digits and a letter, and compares the result with a reference. CheckAnyFormat takes a text of any bytes, passes sixteen ints and looks only at the length and the terminator. In both places a wrong result from the engine can pass, and a wrong result is what a fuzz target exists to catch.

In CheckConversions the cause is the early return. When the drawn letter is zero, a point or a digit, the function returns, on the grounds that the byte would run into the digits. That is true, but the format is still well defined. The header of the engine says that a '%' at the very end of a format, also with digits, writes nothing. So the expected text is simply the literal in front of it.

The return also costs more than the one round. It leaves the function, so whatever rounds were still to come are dropped along with their input. Letters are raw bytes, and twelve of the 256 values lead to this exit. A long input can therefore lose most of its use to one early digit.

Take the literal "ab", the digits "1" and the letter '5'. The format is "ab%15". Under the present lines nothing is formatted and the function returns. Under the new lines the expected text is "ab": a buffer of size 2 must give the length 1 and hold "a", and the growing text must gain exactly "ab" before the next round begins.

I put the condition into a small predicate, Unfinished, because three functions now need it. Expected returns an empty text for it, WithArgument passes no argument, and CheckConversions uses it for one exception described below. In Expected and WithArgument the test has to come first. The later letter groups are probably looked up with strchr, which finds the terminator when it is asked for a zero byte, so a zero letter would otherwise be taken for a member of a group.

For an unfinished conversion I pass nothing at all instead of a spare int. The engine has no letter and so no type to read, and the call then says what the grammar says. This means the two lambdas must accept zero or one value, so they take a parameter pack. For the other letters the argument passed is the same as before.

A zero letter needs no special handling when the format is built. The std::string then holds a NUL as its last byte, and c_str() hands the engine a text that ends right after the digits. The format is therefore "%" plus digits and nothing more, which is the case I want to cover.

One existing check needs care. After each round the target requires grown.size() to be below grown.capacity(). An LStringLong starts without a buffer and with capacity 0. If the very first format is just "%", the engine writes nothing and may well leave the text without a buffer, in which case 0 < 0 fails although nothing is wrong. The header does not promise a buffer there. So I leave this one check out when the conversion is unfinished and nothing has been written so far. Every round that reaches the check today still has to meet it, so it is not loosened.

In CheckAnyFormat the cause is that there is no reference at all. The function removes the letters s, e, f, g and p, so that every conversion left reads an int, and then requires only a length below 64 and a zero byte within the buffer. An engine that dropped every literal or shifted every argument by one would satisfy both conditions.

Take the format "a%d%%%3d|%7", which has five percent signs. The ints are 1, -2, 3 and so on, so the documented result is "a1% -2|", seven characters long, with the trailing "%7" adding nothing. If the engine wrongly consumed an int for "%%", it would produce "a1%  3|" instead. The present lines accept that result, while the new lines reject it because the buffer differs from the reference.

The reference walks the format once. A byte other than '%' stands for itself. After a '%' it skips digits and points, stops if the format ends there, and otherwise hands the digits and the letter to Expected with the next int. "%%" takes no int, and every other letter that remains takes one, including flags and length letters that write nothing. Reusing Expected matters, because a second table of letters could drift away from the first one.

I considered feeding the whole format to snprintf instead and comparing the two outputs. That does not work, because the engine's grammar differs from that of the C library on purpose. A flag or a length letter is itself the conversion letter here, and the text after it is literal. Going conversion by conversion keeps the C library as the judge of numbers and the header as the judge of the grammar.

The limit of sixteen percent signs stays. It guarantees that the walk never asks for a seventeenth int, and that the engine never reads past the arguments it was given. The same ints now go through a template, CheckInts, so that the values passed to the engine and the values used by the reference come from one list. None of them has a zero low byte, so "%c" cannot place a NUL in the middle of the text.

A 64-byte buffer shows at most 63 characters, and one wide conversion can fill it. I therefore also format into a growing text, where the whole result can be compared. The old termination check stays first, so comparing the buffer as a C string is safe. The cases worth pinning down are a lone "%", a format ending in digits, "%%" between two ints, a length letter before 'd', and a result longer than 63 characters. The one assumption still to be confirmed by running the target is that the engine carries on with the rest of the format after snprintf refuses a conversion; the header names no exception, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tillvane/text/LStringFormat.h>
 
@@ -35,11 +36,19 @@
   return std::snprintf(text, sizeof text, format.c_str(), value) < 0 ? "" : text;
 }
 
+// Whether a format with this byte in the place of the letter ends inside its conversion: a zero is the
+// terminator, a point or a digit is one more of the digits, and no letter follows.
+bool Unfinished(char letter) {
+  return letter == 0 || letter == '.' || (letter >= '0' && letter <= '9');
+}
+
 // The reference for each letter. '%' is a percent sign, and 's' is the plain text with its digits
 // ignored. Floating and integer letters go through snprintf, with 'D', 'U' and 'O' as their
-// lowercase forms. The listed flag and modifier letters give nothing. Any other letter prints
-// itself through %c.
+// lowercase forms. The listed flag and modifier letters give nothing, and so does a conversion
+// that is unfinished. Any other letter prints itself through %c.
 std::string Expected(const std::string& digits, char letter, const Arguments& arguments) {
+  // First of all, as strchr finds a zero in every text.
+  if (Unfinished(letter)) return "";
   if (letter == '%') return "%";
   if (letter == 's') return arguments.text;
   // The pointer is the address of arguments, the same one WithArgument passes.
@@ -59,8 +68,11 @@
 template <class F>
 void WithArgument(char letter, const Arguments& arguments, F format) {
   // The type passed follows the same letter groups as Expected, so the value read matches the
-  // value given; every other letter gets the int.
-  if (letter == 's') {
+  // value given; every other letter gets the int. An unfinished conversion reads nothing and is
+  // given nothing.
+  if (Unfinished(letter)) {
+    format();
+  } else if (letter == 's') {
     format(arguments.text.c_str());
   } else if (letter == 'p') {
     format(static_cast<const void*>(&arguments));
@@ -76,8 +88,8 @@
 void CheckBuffer(const std::string& format, const std::string& expected, std::size_t size, char letter,
                  const Arguments& arguments) {
   Buffer buffer(size);
-  WithArgument(letter, arguments, [&](auto value) {
-    const unsigned long length = tplsnprintf(buffer.Get(), size, format.c_str(), value);
+  WithArgument(letter, arguments, [&](auto... values) {
+    const unsigned long length = tplsnprintf(buffer.Get(), size, format.c_str(), values...);
     Require(length == std::min(expected.size(), size - 1), "the result is what was stored");
   });
   Require(buffer.Get() == expected.substr(0, size - 1), "a buffer holds what fits");
@@ -116,22 +128,65 @@
     const std::string literal = Literal(input.Text());
     const std::string digits = Digits(input);
     const char letter = static_cast<char>(input.Number());
-    // A zero, a point or a digit as the letter would run into the digits, so the rounds stop.
-    if (letter == 0 || letter == '.' || (letter >= '0' && letter <= '9')) return;
+    // A zero, a point or a digit as the letter leaves the conversion unfinished at the end of the
+    // format: then the literal is all that is written.
     // The int is made from two input numbers, the first shifted up by 24 bits.
     const Arguments arguments{static_cast<int>(input.Number() << 24 | input.Number()), Real(input), input.Text()};
     const std::string format = literal + "%" + digits + letter;
     const std::string expected = literal + Expected(digits, letter, arguments);
     CheckBuffer(format, expected, 1 + input.Number(), letter, arguments);
     whole += expected;
-    WithArgument(letter, arguments, [&](auto value) {
+    WithArgument(letter, arguments, [&](auto... values) {
       // The return value must be the total length so far, not just the appended part.
-      Require(tsprintfappend(grown, format.c_str(), value) == whole.size(), "the result is the whole length");
+      Require(tsprintfappend(grown, format.c_str(), values...) == whole.size(), "the result is the whole length");
     });
     Require(grown.c_str() == whole, "a text grows by what is written");
-    // Capacity must exceed size to leave room for the terminator.
-    Require(grown.size() < grown.capacity(), "there is room for the terminator");
+    // Capacity must exceed size to leave room for the terminator. Where an unfinished conversion is
+    // all there was to write, the text may still be without a buffer.
+    if (!Unfinished(letter) || !whole.empty()) {
+      Require(grown.size() < grown.capacity(), "there is room for the terminator");
+    }
   }
+}
+
+// The reference for a whole format whose conversions read ints alone: they take the numbers in turn,
+// and there are at least as many numbers as there are '%'.
+std::string ExpectedOfInts(const std::string& format, const std::vector<int>& numbers) {
+  std::string expected;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      expected += format[at];
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(".0123456789", at + 1), format.size());
+    // The format ends inside the conversion, which writes nothing.
+    if (end == format.size()) break;
+    const std::string digits = format.substr(at + 1, end - at - 1);
+    const char letter = format[end];
+    // "%%" is the one conversion here that takes no argument.
+    const Arguments arguments{letter == '%' ? 0 : numbers[next++], 0.0, ""};
+    expected += Expected(digits, letter, arguments);
+    at = end;
+  }
+  return expected;
+}
+
+// One format with the ints it may read, in a buffer and in a growing text, beside the reference.
+template <class... Ints>
+void CheckInts(const std::string& format, Ints... numbers) {
+  const std::string expected = ExpectedOfInts(format, {numbers...});
+  Buffer buffer(64);
+  const unsigned long length = tplsnprintf(buffer.Get(), 64, format.c_str(), numbers...);
+  // The length must be below the buffer's 64 bytes, and a zero byte must be inside it.
+  Require(length < 64 && std::memchr(buffer.Get(), 0, 64) != nullptr, "a buffer is terminated");
+  Require(length == std::min<std::size_t>(expected.size(), 63), "the result for any format is what was stored");
+  Require(buffer.Get() == expected.substr(0, 63), "a buffer holds what fits of any format");
+  // The growing text shows what the buffer cuts.
+  LStringLong grown;
+  Require(tsprintfappend(grown, format.c_str(), numbers...) == expected.size(),
+          "the result for any format is the whole length");
+  Require(grown.c_str() == expected, "a text holds all of any format");
 }
 
 /// Any bytes, with an int for each letter that takes one: letters that take something else are taken out.
@@ -140,11 +195,7 @@
   std::erase_if(format, [](char c) { return std::strchr("sefgp", c) != nullptr; });
   // Keeps the count of '%' within sixteen, the number of ints passed below.
   if (std::count(format.begin(), format.end(), '%') > 16) return;
-  Buffer buffer(64);
-  const unsigned long length =
-      tplsnprintf(buffer.Get(), 64, format.c_str(), 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16);
-  // The length must be below the buffer's 64 bytes, and a zero byte must be inside it.
-  Require(length < 64 && std::memchr(buffer.Get(), 0, 64) != nullptr, "a buffer is terminated");
+  CheckInts(format, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16);
 }
 
 }  // namespace
